The Smart Select summary tells the user which kinds of copies it skips, but its test turns off tagged files and media bundles only together. A summary that confuses the two settings would still pass. The test should pin the wording when just one of them is off, and a failure should say which combination of settings produced the wrong text.

TheSmartSelectSummaryFollowsTheSettings runs three rows through the model. Two of them allow both tagged files and bundles and differ only in the probable switch. The third sets tagged and bundles to false at once and expects a text ending in "folders, tagged files, media bundles." Because the two switches always have the same value within a row, the test cannot tell which switch is responsible for which phrase. If the model read allowTaggedFiles when deciding about "media bundles" and allowBundleFiles when deciding about "tagged files", all three rows would still pass.

I want one row for each switch on its own. With probable true, tagged false and bundles true, the text should end in "protected folders, tagged files." With tagged true and bundles false, it should end in "protected folders, media bundles." Today neither combination occurs in the table. With the two switches crossed, the first of these rows would get "media bundles" where "tagged files" is expected, so the mistake shows up at once. The existing combination with both switches off stays, because it pins the order of the two phrases and the comma between them. The wording for a single switch follows from that row: the skipped kinds form a comma-separated list, and each kind is probably appended on its own. I infer this from the expected texts.

With five rows, repeating the full sentence in each one would hide the only part that differs. All the expected texts share the words up to "and skips ", so I keep these in one string and let each row state just what follows. The comparison still covers the complete sentence, since the shared part is put in front of the row's ending before it is compared. I considered checking only that the summary contains "tagged files" or "media bundles", but that would loosen the test: a changed opening, a missing full stop or a surplus phrase could slip through.

The other weakness is the failure output. The expectation in the loop carries no message, and the first two rows expect identical text. If one of them failed, the printed strings would not reveal whether the probable switch was on. A short name in each row, streamed into the expectation, settles that and also makes the table easier to read. The row for the probable switch matters especially here, because the comment above the test says that this stored switch changes nothing.

The order of the rows has no influence on the result. The loop writes all three settings before each reloadPreferences() call, so no row depends on values left by the one before it. The row with both switches off remains the last, so the settings stored at the end of the loop are also the same as today. The comment above the table describes the rows by position, so it has to be rewritten to match the new ones.

@@ -387,16 +387,23 @@
 
 // Smart Select never selects a probable match: the stored switch that once asked it to changes nothing.
 TEST_F(ScanViewModelSelectionTest, TheSmartSelectSummaryFollowsTheSettings) {
-    // The first two rows differ only in the probable switch and expect the same text. The third
-    // turns off tagged files and bundles, and both then join the list of what is skipped.
+    // The summaries of all rows open with the same words, so a row states only what follows them:
+    // the kinds of copies that are skipped.
+    const std::string opening = "Keeps one copy per group, only exact and same-video matches, and skips ";
+    // The first two rows differ only in the probable switch and expect the same text. The next two
+    // turn off tagged files and bundles one at a time, so a summary that mixes up the two switches
+    // fails. The last turns off both, and both then join the list of what is skipped.
     struct Case {
+        std::string name;
         bool probable, tagged, bundles;
-        std::string expected;
+        std::string skipped;
     } cases[] = {
-        {false, true, true, "Keeps one copy per group, only exact and same-video matches, and skips protected folders."},
-        {true, true, true, "Keeps one copy per group, only exact and same-video matches, and skips protected folders."},
-        {true, false, false, "Keeps one copy per group, only exact and same-video matches, and skips protected "
-                             "folders, tagged files, media bundles."},
+        {"everything allowed, probable switch off", false, true, true, "protected folders."},
+        {"everything allowed, probable switch on", true, true, true, "protected folders."},
+        {"only tagged files turned off", true, false, true, "protected folders, tagged files."},
+        {"only bundles turned off", true, true, false, "protected folders, media bundles."},
+        {"tagged files and bundles turned off", true, false, false,
+         "protected folders, tagged files, media bundles."},
     };
     DefaultsSuite& defaults = SharedAppContainer::userDefaults();
     for (const auto& c : cases) {
@@ -405,7 +412,7 @@
         defaults.set(settingsKeys::allowTaggedFiles, c.tagged);
         defaults.set(settingsKeys::allowBundleFiles, c.bundles);
         model->reloadPreferences();
-        EXPECT_EQ(model->smartSelectionSummary(), c.expected);
+        EXPECT_EQ(model->smartSelectionSummary(), opening + c.skipped) << c.name;
     }
     settle();
 }
